At the end of a round, the child is told the mistake made most often. A few minutes too many and a few minutes too few share the name "counting every little mark", but they are counted as two separate mistakes, so a less frequent mistake can be named instead. Count both directions together, so that the line names what the child most needs to practise. On a tie, the mistake met first should still win.

`mistakeName()` returns "counting every little mark" for both `Mistake::TooFar` and `Mistake::NotFarEnough`, because the child has to practise the same thing whichever way the miscount went. `practiseNext()` doesn't follow that. For each entry it calls `std::count` with the exact enum value, so the two directions compete with each other as well as with every other mistake. The comment in `mistakeName()` even records the result: two `TooFar` and two `NotFarEnough` lose to three `OffByOne`. The declaration describes the line as the mistake made most often, by its name, and by name that outcome is wrong.

Take a round with two `TooFar`, two `NotFarEnough` and three `OffByOne`. At present the counts are 2, 2 and 3, so `OffByOne` wins and the child reads "counting the little marks", although "counting every little mark" describes four of the seven mistakes. When the two directions are counted together, the first `TooFar` already gets 4, the 3 for `OffByOne` cannot exceed it, and the shared name is chosen.

The simplest fix by appearance would be to compare the strings that `mistakeName()` returns. I decide against it because those strings are translated: if a translation happened to word two different mistakes alike, the choice would change with the language, and every comparison would build strings. Merging the two enum values is no option either, since the direction matters while the child is still trying and the window keeps the values in its list. A small file-local function that maps `NotFarEnough` to `TooFar` for counting alone keeps the rule in one place. `practiseNext()` can then use `std::count_if` with a predicate that compares the mapped values. `<algorithm>` already provides `std::count`, so no new include is needed.

Ties need some care. The strict `n > times` stays, so the earliest mistake still wins when the counts are equal, but "earliest" now covers either direction. With `TooFar`, `OffByOne`, `OffByOne`, `NotFarEnough`, the present counts are 1 and 2, so `OffByOne` is chosen. The new counts are 2 and 2, and the pair wins because `TooFar` comes first. `most` may hold either direction, which does no harm because both lead to the same name. `Wrong` and `Right` are still skipped before any counting, and every mistake other than these two directions maps to itself, so a round without both directions gives the same result as today. The comment in `mistakeName()` becomes false and has to be reworded.

A test should pin the seven-mistake round above, and the same round with the two directions swapped, to show that the order within the pair is irrelevant. It should also cover the four-entry tie, plus one where `OffByOne` comes first and therefore stays. Comparing the result with that for a list holding a single `TooFar` avoids repeating the wording. The practice window passes its list of wrong tries and the round's kind exactly as before, so the caller needs no change.

@@ -446,8 +446,8 @@
         return tr("counting in fives from the 12");
     case Mistake::OffByOne:
         return tr("counting the little marks");
-    // One name for both directions, yet practiseNext() counts them apart: two TooFar and two
-    // NotFarEnough lose to three OffByOne.
+    // One name for both directions, so practiseNext() counts them together: two TooFar and two
+    // NotFarEnough win over three OffByOne.
     case Mistake::TooFar:
     case Mistake::NotFarEnough:
         return tr("counting every little mark");
@@ -465,6 +465,18 @@
     return {};
 }
 
+namespace {
+
+// What a mistake counts as at the end of a round. A few minutes too many and a few too few have
+// one name and need the same practice, so they count as one mistake; all others stand for
+// themselves. Goes by the mistake and not by its translated name, so that the choice is the same
+// in every language.
+Mistake countedAs(Mistake mistake) {
+    return mistake == Mistake::NotFarEnough ? Mistake::TooFar : mistake;
+}
+
+} // namespace
+
 QString Feedback::practiseNext(const std::vector<Mistake>& mistakes, Kind kind) {
     if (mistakes.empty()) return tr("No mistakes at all!");
     // A mistake without a name of its own says nothing a child can practise.
@@ -474,10 +486,12 @@
     // window adds at most two wrong tries for an exercise.
     for (Mistake m : mistakes) {
         if (m == Mistake::Wrong || m == Mistake::Right) continue;
-        const long n = std::count(mistakes.begin(), mistakes.end(), m);
+        const auto alike = [m](Mistake other) { return countedAs(other) == countedAs(m); };
+        const long n = std::count_if(mistakes.begin(), mistakes.end(), alike);
         // Strictly more, so a tie keeps the mistake met first: with OffByOne, OffByFive,
         // OffByFive, OffByOne both count 2 and OffByOne stays.
         if (n > times) {
+            // Of TooFar and NotFarEnough either may be kept here: mistakeName() names them alike.
             most = m;
             times = n;
         }
